The submission tests refuse a 16-sector bio against a limit of 8, and a bio that overruns partition sda1 by four sectors. Neither refusal says where the limit itself lies, so an off-by-one in either check could go unnoticed. Cover both limits exactly: a bio that just meets the limit must be served, and one that misses it by a single sector must end with -EIO.

The queue limit is tested with two pages, which are 16 sectors, against a `max_hw_sectors` of 8. The partition limit is tested with a one-page bio at sector 1020 of p1, which wants sectors up to 1028 where the partition ends at 1024. Both cases land well past their limits, so they prove that a check exists but not where it draws the line. The header describes `max_hw_sectors` as the largest bio the queue accepts, so a bio of exactly that size has to be served.

The gap shows if I imagine the size check refusing a bio that equals the limit. With a limit of 8, the 16-sector bio is still refused and `BioAboveMaxHwSectorsIsRefused` still passes. With a limit of 16, the same two pages would end with -EIO where 0 is expected, so the mistake becomes visible. The partition check behaves alike: 1028 against 1024 is refused under a strict or a non-strict comparison, while a page at 1016 ends exactly at 1024 and separates the two. In the other direction, a check that is too lenient by a sector or two would still refuse 1028, but it would let a page at 1017 through, which wants 1025.

I could move the existing cases closer to their limits, but that would replace checks that are useful as they stand, and a refusal alone still would not show that the limit itself is allowed. So I prefer one new test for each limit, holding the served bio and the refused bio side by side. For the queue I keep the bio at two pages and move the limit from 16 to 15. Only one number changes between the two halves, and the refusal has its own message text, `(16 > 15)`, which cannot be confused with a line left in the kernel log by the `(16 > 8)` case.

For the partition, the completion code alone is not enough. I also want to know that the page at 1016 reaches the driver at the right place and that the page at 1017 does not reach it. An `interposer` on the disk gives both facts: after the two submissions its log must hold one entry, at sector 64 + 1016 = 1080 on the whole disk. `BIO_EOF` must be clear on the served bio and set on the refused one, and the message must report want=1025 and limit=1024 for sda1.

Ownership differs between the two fixtures. In `SubmitTest` the two-page bios go into `bios`, so the fixture frees them. The partition test frees its pages and bios itself, and it does so before the assertion on the log size, so that a failure there does not leak them. Both tests use `submit_and_wait`, which goes through `generic_make_request`, so the checks in question do run. No helper or platform code has to change.

@@ -130,6 +130,23 @@
   EXPECT_EQ(submit_and_wait(b), 0);
 }
 
+// max_hw_sectors is the largest size still accepted: the same 16 sectors pass a limit of 16 and
+// fail a limit of 15, so the driver sees only the first bio.
+TEST_F(SubmitTest, BioOfExactlyMaxHwSectorsIsServed) {
+  md.q->limits.max_hw_sectors = 16;
+  struct bio *b = make_bio(bdev, 0, 2, 0);
+  bios.push_back(b);
+  EXPECT_EQ(submit_and_wait(b), 0);
+  EXPECT_EQ(md.log().size(), 1u);
+
+  md.q->limits.max_hw_sectors = 15;
+  b = make_bio(bdev, 0, 2, 0);
+  bios.push_back(b);
+  EXPECT_EQ(submit_and_wait(b), -EIO);
+  EXPECT_EQ(md.log().size(), 1u);
+  EXPECT_TRUE(dmesg_has("bio too big device tdisk (16 > 15)"));
+}
+
 // Two pages are 16 sectors against a limit of 8, and the message prints both numbers.
 TEST_F(SubmitTest, BioAboveMaxHwSectorsIsRefused) {
   md.q->limits.max_hw_sectors = 8;
@@ -218,6 +235,33 @@
   bdput(whole);
 }
 
+// A page at 1016 ends exactly at p1's 1024 and reaches the disk at 64 + 1016 = 1080. A page at
+// 1017 is one sector too far and never reaches it.
+TEST_F(PartitionTest, LastPageOfThePartitionIsServedAndOneSectorFurtherIsNot) {
+  interposer ip(disk);
+  struct block_device *p1 = bdget(disk + 1);
+  struct block_device *whole = bdget(disk);
+  struct bio *b = make_bio(p1, 1016, 1, 0);
+  EXPECT_EQ(submit_and_wait(b), 0);
+  EXPECT_FALSE(test_bit(BIO_EOF, &b->bi_flags));
+  free_bio_pages(b);
+  bio_put(b);
+
+  b = make_bio(p1, 1017, 1, 0);
+  EXPECT_EQ(submit_and_wait(b), -EIO);
+  EXPECT_TRUE(test_bit(BIO_EOF, &b->bi_flags));
+  EXPECT_TRUE(dmesg_has("sda1: rw=0, want=1025, limit=1024"));
+  free_bio_pages(b);
+  bio_put(b);
+
+  auto log = ip.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sector, 64u + 1016);
+  EXPECT_EQ(log[0].bdev, whole);
+  bdput(p1);
+  bdput(whole);
+}
+
 // A one-page bio at 1020 wants sectors up to 1028 against p1's 1024. The check runs on
 // partition-relative numbers before any remap, so the bio keeps sector 1020 and the message names
 // sda1.
